The style tables have rules that exist only as comments. A caption button needs a text size above 0 and a family that has a row, and a readout's text layer has to stay the last one of its set. Rows that break these rules still compile, and the mistake then shows only as a missing or wrongly coloured control in the editor. Please make the build fail with a message naming the table when a row breaks one of these rules, uses a colour part outside 0..255, or gives a button a set that is already taken. Present looks must stay as they are.

The three tables here decide how each control looks, and the rules their rows have to keep are written down only as prose. The comment above kCaptionButtons says that the size must be above 0 and that a family without a row in kFamilies would leave the button without layers. The comment above kLayers says that a further row at the end of a readout set would take the colour meant for its text. Nothing enforces either comment.

The reason such mistakes pass is that the row types are plain aggregates of numbers and enumerators. A size of 0, a set number used twice or a colour part of 300 are all valid initialisers. FillStyleSets.cpp loops over ButtonFamilies(), CaptionButtons() and LayerRows() and takes the rows as they come, so a bad row probably surfaces only when somebody looks at the control concerned.

Take the last button row, kStyleMemoryClearButton with ButtonFamily::kPushKey, "Clear" and 14. If someone types 0 for the 14, the file compiles today. The kPushKey family has text size 0 in both of its captions, so no size above 0 exists anywhere for that button. With the new check, ButtonRowsOk sees textSize 0, returns false, and the build stops with a message that starts with kCaptionButtons. With 14 the size comparison, the last of the three in the function, does not hold either, and the row passes.

The second example is a copy and paste slip among the text styles. kStyleILValue and kStyleSLValue have identical rows apart from the set, so it is easy to duplicate the first and forget to rename it. Today that compiles and gives kStyleILValue two text layers, while kStyleSLValue has none. According to the comment above the table, ApplyReadoutColors mostly addresses the last layer, so the first of the two texts would probably keep its starting colour. TextLayersLast finds the second row with the same set after a text and returns false.

I want these checks at compile time, because everything they need is already constant: the tables are constexpr arrays, and so are the functions that build their rows. A static_assert costs nothing when the editor runs and cannot be skipped. Checking in the code that fills the sets would also work, but it would report the mistake only when an editor is opened, and it would need a decision about what to do with a bad row in a running plug-in window.

Another way would be to make the wrong rows impossible to write, for example with separate types for font style and alignment. That is stronger for those two arguments, but the row types belong to StyleRows.h. It would also do nothing for rules that span several rows, such as a set that is used twice. Functions over whole tables cover both sorts, and they stay next to the comments that explain the rules.

The checks build on each other. ColourOk looks at a literal colour and requires each of its four parts to be within 0..255. A colour with another source, such as kLabel, is known only when the sets are filled, so ColourOk accepts it. BoxOk and TextOk use ColourOk for one shape, and the table checks use those two. Each group stands directly above the table it concerns, and the static_assert lines follow the table, so someone adding a row meets the rule on the spot.

The text size needs care, because 0 is correct in one place and wrong in another. In kFamilies the captions of kPushKey have size 0 on purpose, since the button's own row supplies the size. In kLayers a text has no other row to take a size from. TextOk therefore takes the smallest allowed size as an argument: FamiliesOk passes 0 and EntryOk passes 1.

TextOk also checks the range of font style and alignment. Both are plain int parameters, so Text(kWhite, 26, kRight, kBold) compiles today although the last two arguments are swapped. That call gives font style 2, which is neither kNormal nor kBold, and TextOk rejects it. Swapping kBold and kCentre changes nothing, because both are 1. Swapping kBold and kLeft gives two valid values, so a range check cannot notice it, and the comment on TextOk claims no more than the kRight case.

For kLayers I deliberately do not demand that each set appears once. kStyleValueBox has a box row and then a text row, and that order is the point of the table. The rule I enforce is that no row of the same set may come after a text. It also holds when the two rows are far apart, because the inner loop runs to the end of the table. Two boxes before a text remain possible, which seems right to me, since one box drawn over another is a reasonable look.

Two smaller rules complete the layer check. The entries of one layer must be of the same kind, because TextLayersLast decides from entry 0 whether the layer is a text. An Empty() entry is accepted as it is, since the comment above the table says that menus without a box use one to keep their text in the second layer. A row whose set is still kStyleNone, which is the default in LayerRow, is refused as well.

A set that stands in both kCaptionButtons and kLayers would be filled from both tables, so SetsInOneTable compares the two. This check and ButtonSetsDistinct assume that different StyleId names have different values. For style-set numbers that is almost certainly so, but I still have to confirm it in StyleIds.h, because two names for one number would stop the build.

No row changes its values, its order or its place, and the functions that return the tables still return the same arrays. The callers therefore get what they get today. The clang-format markers need attention, though. The tables are laid out by hand and must stay protected, while the new functions between them should be formatted normally, so formatting is switched on after each table and off again before the next one.

The static_assert lines are themselves the test that the present rows are good, and any normal build runs them. To see that the checks also reject, I would break one row at a time locally: size 0 on a button, a colour part of 256, a repeated button set, and a second row after a text. Each should fail with the message of its own table. A separate unit test could pin the values of a few rows, such as the 14 of kStyleMemoryClearButton, but the check functions live in the unnamed namespace and are not meant to be called from outside.

@@ -1,5 +1,6 @@
 // The looks of the editor's vector-drawn controls, by style-set number. Sets without a row get
-// no layers (no control uses them).
+// no layers (no control uses them). The rules the rows have to keep are checked when this file is
+// compiled: the checks of a table stand above it, the static_asserts that apply them below it.
 #include "editor/styles/StyleRows.h"
 
 namespace kvstyles {
@@ -37,6 +38,15 @@
 // ApplyReadoutColors then gives each readout its own, such as kColor_Label_ILc.
 constexpr ColourSpec kLabel = From(ColourFrom::kReadoutLabel);
 
+// Each part of a literal colour is 0..255. A colour from another source is known only when the
+// sets are filled, so there is nothing to check in it here.
+constexpr bool InByteRange(int part) { return part >= 0 && part <= 255; }
+
+constexpr bool ColourOk(const ColourSpec& c) {
+  return c.from != ColourFrom::kFixed || (InByteRange(c.fixed.a) && InByteRange(c.fixed.r) &&
+                                          InByteRange(c.fixed.g) && InByteRange(c.fixed.b));
+}
+
 // Shapes shared by several sets.
 constexpr ShapeRow kDarkBox = Framed(RR(kDark, 1), kEdgeGrey, 1);
 // State 1 of the value boxes, the same box without its frame. This second entry gives those sets
@@ -56,6 +66,41 @@
 // kColor_BGI_ILc + 8.
 constexpr ShapeRow ValueBackground(ColourFrom colour) {
   return Framed(RR(From(colour), 3), kCellEdge, 2);
+}
+
+// A frame that is switched on needs a width, or it would not show.
+constexpr bool BoxOk(const ShapeRow& s) {
+  return s.kind == ShapeKind::kRoundRect && s.radius >= 0 && ColourOk(s.fill) &&
+         (!s.frameOn || (s.frameWidth > 0 && ColourOk(s.frame))) &&
+         (!s.shadowOn || ColourOk(s.shadow));
+}
+
+// minSize is 0 for the captions in kFamilies, whose size may be left to the button's row, and 1
+// for a text that brings its own. Font style and alignment are plain numbers, so swapping them
+// compiles; the ranges catch the swap where kRight ends up as the font style.
+constexpr bool TextOk(const ShapeRow& s, int minSize) {
+  return s.kind == ShapeKind::kText && s.textSize >= minSize && ColourOk(s.fill) &&
+         (s.fontStyle == kNormal || s.fontStyle == kBold) && s.align >= kLeft &&
+         s.align <= kRight;
+}
+
+template <std::size_t N>
+constexpr int FamilyRowCount(const ButtonFamilyRow (&families)[N], ButtonFamily family) {
+  int count = 0;
+  for (const ButtonFamilyRow& f : families)
+    if (f.family == family) ++count;
+  return count;
+}
+
+// A family has one row, with a box and a caption for both states.
+template <std::size_t N>
+constexpr bool FamiliesOk(const ButtonFamilyRow (&families)[N]) {
+  for (const ButtonFamilyRow& f : families) {
+    if (FamilyRowCount(families, f.family) != 1) return false;
+    for (int state = 0; state < 2; ++state)
+      if (!BoxOk(f.box[state]) || !TextOk(f.caption[state], 0)) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -75,10 +120,40 @@
      {Text(kKeyTextDim, 0, kNormal, kCentre), Text(kKeyText, 0, kNormal, kCentre)}},
 };
 
+// clang-format on
+static_assert(FamiliesOk(kFamilies),
+              "kFamilies: a family has two rows, or a box or caption has a value out of range");
+
+// A button has a set, a caption to show and a size to show it in.
+template <std::size_t N>
+constexpr bool ButtonRowsOk(const CaptionButtonRow (&buttons)[N]) {
+  for (const CaptionButtonRow& b : buttons)
+    if (b.set == kStyleNone || b.caption == nullptr || b.textSize <= 0) return false;
+  return true;
+}
+
+// Two buttons with the same set would pile their layers up in it.
+template <std::size_t N>
+constexpr bool ButtonSetsDistinct(const CaptionButtonRow (&buttons)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (buttons[i].set == buttons[j].set) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ButtonFamiliesKnown(const CaptionButtonRow (&buttons)[N],
+                                   const ButtonFamilyRow (&families)[M]) {
+  for (const CaptionButtonRow& b : buttons)
+    if (FamilyRowCount(families, b.family) == 0) return false;
+  return true;
+}
+
+// clang-format off
 // Each row becomes two layers, with colours and font style from its family. Every family but kTab
-// has text size 0, so the size here must be above 0. A family without a row in kFamilies would
-// leave the button without layers. A view can still draw the text smaller: "Alerts 1" is 18 here,
-// but ViewTextSizeOf returns 17 for it under kNoPage.
+// has text size 0, so the size here must be above 0 (ButtonRowsOk). A family without a row in
+// kFamilies would leave the button without layers (ButtonFamiliesKnown). A view can still draw the
+// text smaller: "Alerts 1" is 18 here, but ViewTextSizeOf returns 17 for it under kNoPage.
 constexpr CaptionButtonRow kCaptionButtons[] = {
     // set-up page tabs
     {kStyleTabMain1, ButtonFamily::kTab, "Main 1", 18},
@@ -121,19 +196,64 @@
     {kStyleMemoryClearButton, ButtonFamily::kPushKey, "Clear", 14},
 };
 
+// clang-format on
+static_assert(ButtonRowsOk(kCaptionButtons),
+              "kCaptionButtons: a button lacks its set, its caption or a text size above 0");
+static_assert(ButtonSetsDistinct(kCaptionButtons), "kCaptionButtons: two buttons share a set");
+static_assert(ButtonFamiliesKnown(kCaptionButtons, kFamilies),
+              "kCaptionButtons: a button's family has no row in kFamilies");
+
+constexpr bool EntryOk(const ShapeRow& s) {
+  return s.kind == ShapeKind::kEmpty || BoxOk(s) || TextOk(s, 1);
+}
+
+// The entries of a layer are of one kind, so entry 0 tells whether the layer is a text.
+template <std::size_t N>
+constexpr bool LayersOk(const LayerRow (&layers)[N]) {
+  for (const LayerRow& row : layers) {
+    if (row.set == kStyleNone || row.count < 1 || row.count > 2) return false;
+    for (int state = 0; state < row.count; ++state) {
+      const ShapeRow& entry = row.entries[state];
+      if (entry.kind != row.entries[0].kind || !EntryOk(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// No row of the same set follows a text, wherever in the table it stands.
+template <std::size_t N>
+constexpr bool TextLayersLast(const LayerRow (&layers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layers[i].entries[0].kind != ShapeKind::kText) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (layers[j].set == layers[i].set) return false;
+  }
+  return true;
+}
+
+// A set in both tables would be filled from both.
+template <std::size_t N, std::size_t M>
+constexpr bool SetsInOneTable(const LayerRow (&layers)[N], const CaptionButtonRow (&buttons)[M]) {
+  for (const LayerRow& row : layers)
+    for (const CaptionButtonRow& b : buttons)
+      if (row.set == b.set) return false;
+  return true;
+}
+
+// clang-format off
 // Rows of the same set become its layers in the order they stand, so swapping them changes both
 // the drawing order and which layer counts as last. kStyleValueBox, for example, gets a box layer
 // with two entries and then a text layer with one. Menus without a box still carry an Empty() row,
 // which keeps their text in the second layer like the others. A readout set given another row at
 // its end would take its colour there instead, because ApplyReadoutColors mostly addresses the
-// last layer.
+// last layer; where that layer is a text, TextLayersLast refuses such a row.
 constexpr LayerRow kLayers[] = {
     // Check box of the export columns: the same box in both states, only the mark changes.
     Layer(kStyleCheckBox, kDarkBox),
     Layer(kStyleCheckBox, Text(kDimText, 18, kNormal, kCentre, " "), Text(kLightText, 18, kNormal, kCentre, "X")),
 
     // Value boxes and menus: the control draws entry 0 of each layer, then its value text in
-    // the style of the last layer.
+    // the style of the last layer. TextLayersLast keeps other rows from following that text.
     Layer(kStyleValueBox, kDarkBox, kDarkBoxPlain),
     Layer(kStyleValueBox, Text(kLightText, 18, kNormal, kCentre)),
     Layer(kStyleSmallValueBox, kDarkBox, kDarkBoxPlain),
@@ -168,7 +288,8 @@
     Layer(kStyleViewOutline, Framed(RR(kClear, 3), kEdgeGrey, 2)),
     Layer(kStyleSpareReadoutPanel, Framed(RR(From(ColourFrom::kReadoutSpare), 3), kCellEdge, 2)),
 
-    // Text styles: the control draws its own text in this style.
+    // Text styles: the control draws its own text in this style. A second text row for one of
+    // these sets, such as a copied row with its old set, does not compile.
     Layer(kStyleILValue, Text(kWhite, 26, kBold, kRight)),
     Layer(kStyleSLValue, Text(kWhite, 26, kBold, kRight)),
     Layer(kStyleMLValue, Text(kWhite, 26, kBold, kRight)),
@@ -207,6 +328,11 @@
     Layer(kStylePageLabelRight, Text(kBlack, 12, kBold, kRight)),
 };
 // clang-format on
+static_assert(LayersOk(kLayers),
+              "kLayers: a row lacks its set, mixes kinds of entries or has a value out of range");
+static_assert(TextLayersLast(kLayers), "kLayers: a set has another row after its text");
+static_assert(SetsInOneTable(kLayers, kCaptionButtons),
+              "kLayers: a set already has its layers from kCaptionButtons");
 
 template <class T, std::size_t N>
 constexpr Table<T> TableOf(const T (&rows)[N]) {
